The level generator tests barely check which armour piece or barrel a given draw controls. The barrel test with raised chances expects all three barrels at once, so a generator that mixed up right and left would still pass. No case looks closely at both sides of each limit, or shows that the barrel bonus leaves armour chances alone.

Tighten this so that every flag is tied to its own draw and its own limit, with and without a bonus. The expected levels in the skin test, and over a longer run of wins, should use the bonus in force when each level was drawn.

The expected `Variety` is worked out in `Expected` from six rolls, each compared with its own literal: 0.45 for chest, 0.25 for head and 0.5 for leg armour, then 0.025, 0.01 and 0.025 for the right, middle and left barrels, with `barrelBonus` added to the barrel limits. This formula is precise, but a comparison against one seed only exercises whatever rolls that seed happens to give. Most rolls land far from their limits, so a limit that is slightly off, or a flag fed by a neighbouring roll, can easily go unnoticed.

`FindSeed` exists to avoid that kind of luck, but it only looks at `d.rolls[3 + i]` for three barrels. The armour rolls cannot be steered at all. Its two callers after a barrel-less streak put the right and left rolls into the same window, 0.03 to 0.17 in one test and 0.18 to 0.25 in the other. The first then expects all three barrels and the second expects none.

A concrete mistake shows the gap. Suppose the generator stored the fourth roll in `LeftBarrel` and the sixth in `RightBarrel`. With a right roll of 0.1, a middle roll of 0.1 and a left roll of 0.1 under a bonus of 0.15, all three flags come out true either way, and the test with raised chances passes. A level whose only low barrel roll is the right one tells the two apart, because the swapped generator would show a left barrel instead.

There is a second weakness in the skin test. It passes `LevelMgr::BarrelBonusChance` to `Expected` after `Generate` has already run. A generated level without a barrel raises that value, so the expectation may be computed with a bonus that was not in force when the rolls were made.

Take a middle roll of 0.03 with the right and left rolls well above their limits, and a bonus of 0 before the draw. The correct level has no barrel, since 0.03 is above 0.01. If the bonus then rises to 0.05, the present expectation compares 0.03 with 0.06 and asks for a middle barrel, so a correct generator would be blamed. In the other direction, a generator that wrongly raised the bonus before rolling would be judged with its own raised value. Each round there starts with a bonus of 0, so passing `0.f` states the right expectation directly.

For the flags I want one description of the six rolls that both the formula and the seed search can use. `kRolls` holds, in draw order, a pointer to the `Variety` member, the base chance, whether the bonus applies, and a name for failure messages. `Roll::Limit` gives the highest roll that still sets the flag. `Expected` then loops over the table and applies the same `<=` comparison as before, with the same numbers. Keeping the literals in `Expected` and repeating them in the windows of a new test would also work, but the two copies could drift apart.

`FindSeed` takes one window per roll. A default `Window` runs from -1 to 1, so it accepts any roll, including an exact 0, and a test narrows only the rolls it cares about. The lower end stays exclusive and the upper end inclusive, as today, which matches the generator's rule that a roll equal to the limit still counts. Because the unrestricted armour windows accept everything, the existing barrel tests pick the same seeds as before.

The main new test goes through all six flags under a bonus of 0 and of 0.15. It first sets every window to start at its limit, so that every roll misses. For one flag at a time it then moves that window to the 0.005 just below the limit and expects a `Variety` with exactly that flag set. Next it moves the window to the 0.005 just above and expects no flag at all. Comparing whole records matters here, because a swapped pair gives one missing flag and one unexpected one.

With a bonus of 0.15, the middle barrel is asked for a roll above 0.155 and up to 0.16, and the level must show only that barrel. With a roll above 0.16 and up to 0.165 it must show nothing. For chest armour the windows stay at 0.445 to 0.45 and 0.45 to 0.455 whatever the bonus is, so a generator that added the bonus to armour rolls would set the flag in the second window and fail.

The same loop can settle what happens to the bonus. The present reset check uses a level with all three barrels, so it cannot show that one barrel is enough. After a level with one flag set, I expect the bonus to be 0 if the flag is a barrel and higher than before if it is armour. I use a greater-than comparison rather than an exact step, because the amount of growth is already covered by the streak helper, which expects 0.15 after three levels.

I also want a run that does not choose its rolls. Sixty levels are generated in a row, with `Win` between them, and each whole record is compared with `Expected` using the bonus read just before the draw. This covers the fixed-skin levels at 20, 30 and so on while the bonus rises and falls naturally. Levels 1 to 60 are far below the first step of the growth multipliers, so both stay at 1. The run also requires at least one barrel, otherwise the reset check inside it would never execute.

The cost of the search stays reasonable. The tightest case, the middle barrel just below its limit with a bonus of 0.15, needs a window of 0.005 while the other five rolls miss. That is a chance of roughly 0.0007, so about 1400 seeds on average against a search limit of two million. Narrower windows would pin the limits harder, but they would lengthen the search for little gain. If no seed is found, the assertion on `seed` stops the test instead of letting it continue with seed 0.

State carried between draws needs care. `Generate` returns a saved level if the account holds one, and the bonus is static. The new loop therefore clears `SavedLevel` and sets `BarrelBonusChance` by hand before each draw. Setting the bonus directly is simpler than building up a streak for twelve cases, and the existing streak tests still prove that the value is reached by playing.

The checks already in the barrel tests keep their windows and their expectations; only the way the windows are written differs. The new expectations follow from the formula that `Expected` already encodes and from the rule that the bonus grows while generated levels show no barrel. The generator itself should need no work for any of this.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,29 @@
     return d;
 }
 
+// One armor piece or barrel: the flag its roll sets and the chance of it.
+struct Roll {
+    bool game::Variety::*flag;
+    float chance;
+    // The bonus adds to the barrels' chances and leaves the armor alone.
+    bool barrel;
+    const char* name;
+
+    // The highest roll that still sets the flag. With a bonus of 0.15 the right and left limits are
+    // 0.175 and the middle one 0.16.
+    float Limit(float barrelBonus) const { return barrel ? barrelBonus + chance : chance; }
+};
+
+// In the order of Draws::rolls.
+constexpr std::array<Roll, 6> kRolls{{
+    {&game::Variety::ChestArmor, 0.45f, false, "chest armor"},
+    {&game::Variety::HeadArmor, 0.25f, false, "head armor"},
+    {&game::Variety::LegArmor, 0.5f, false, "leg armor"},
+    {&game::Variety::RightBarrel, 0.025f, true, "right barrel"},
+    {&game::Variety::MiddleBarrel, 0.01f, true, "middle barrel"},
+    {&game::Variety::LeftBarrel, 0.025f, true, "left barrel"},
+}};
+
 // The level a new account (player health 35, damage 10) gets from those draws.
 Level Expected(const Draws& d, int32_t healthMultiplier, int32_t damageMultiplier, float barrelBonus) {
     Level l;
@@ -81,14 +105,8 @@
     // is 8 * 2 = 16, where 70 / 4 would give 17.
     l.Damage = (35 / d.divisor) * damageMultiplier;
     game::Variety v;
-    v.ChestArmor = d.rolls[0] <= 0.45f;
-    v.HeadArmor = d.rolls[1] <= 0.25f;
-    v.LegArmor = d.rolls[2] <= 0.5f;
-    // The bonus adds to the base chance, and a roll equal to the sum still gives the barrel. With
-    // a bonus of 0.15 the right and left limits are 0.175 and the middle one 0.16.
-    v.RightBarrel = d.rolls[3] <= barrelBonus + 0.025f;
-    v.MiddleBarrel = d.rolls[4] <= barrelBonus + 0.01f;
-    v.LeftBarrel = d.rolls[5] <= barrelBonus + 0.025f;
+    // A roll equal to the limit still sets the flag.
+    for (size_t i = 0; i < kRolls.size(); ++i) v.*kRolls[i].flag = d.rolls[i] <= kRolls[i].Limit(barrelBonus);
     // Filled even when no flag came out true, so a plain generated level still differs from an
     // authored one that has nullopt here.
     l.Variety = v;
@@ -309,7 +327,9 @@
         LoadAt(c.n);
         const Level got = Generate(31337);
         const Draws d = Replay(31337, !c.fixedSkin);
-        EXPECT_EQ(got, Expected(d, LevelMgr::HealthMultiplier(c.n), LevelMgr::DamageMultiplier(c.n), LevelMgr::BarrelBonusChance))
+        // Every round starts with a bonus of 0. The static cannot be read here: the generation has
+        // already raised it if the level has no barrel.
+        EXPECT_EQ(got, Expected(d, LevelMgr::HealthMultiplier(c.n), LevelMgr::DamageMultiplier(c.n), 0.f))
             << "level " << c.n;
         if (c.fixedSkin) {
             // Spelled out as a number, so the check does not rest on the default in Draws.
@@ -368,12 +388,20 @@
     EXPECT_EQ(again.Damage, enemy.Damage);
 }
 
-// A seed whose barrel rolls match `want` (lower, upper] windows for right, middle and left.
-uint64_t FindSeed(bool drawSkin, float lo[3], float hi[3]) {
+// Where a roll has to fall: above lo, up to and including hi. The default takes any roll, 0 too.
+struct Window {
+    float lo = -1.f;
+    float hi = 1.f;
+};
+// One for each entry of kRolls.
+using Windows = std::array<Window, 6>;
+
+// A seed whose six rolls all fall into their windows; 0 if the search finds none.
+uint64_t FindSeed(bool drawSkin, const Windows& want) {
     for (uint64_t seed = 1; seed < 2'000'000; ++seed) {
         const Draws d = Replay(seed, drawSkin);
         bool ok = true;
-        for (int i = 0; i < 3; ++i) ok = ok && d.rolls[3 + i] > lo[i] && d.rolls[3 + i] <= hi[i];
+        for (size_t i = 0; i < want.size(); ++i) ok = ok && d.rolls[i] > want[i].lo && d.rolls[i] <= want[i].hi;
         if (ok) return seed;
     }
     return 0;
@@ -387,8 +415,11 @@
             const float b = LevelMgr::BarrelBonusChance;
             // The windows start at the limits in force for this round, so the rolls miss even with
             // the bonus gained so far.
-            float lo[3] = {b + 0.025f, b + 0.01f, b + 0.025f}, hi[3] = {1.f, 1.f, 1.f};
-            const uint64_t seed = FindSeed(true, lo, hi);
+            Windows want;
+            for (size_t k = 0; k < kRolls.size(); ++k) {
+                if (kRolls[k].barrel) want[k].lo = kRolls[k].Limit(b);
+            }
+            const uint64_t seed = FindSeed(true, want);
             ASSERT_NE(seed, 0u);
             EXPECT_FALSE(HasBarrel(Generate(seed)));
             // Clears the saved level so the next round draws, and moves the account on; after
@@ -399,11 +430,72 @@
     }
 };
 
+TEST_F(LevelMgrTest, EachFlagFollowsItsOwnRollOnBothSidesOfItsLimit) {
+    LoadAt(1);
+    for (const float bonus : {0.f, 0.15f}) {
+        const auto draw = [&](uint64_t seed) {
+            AccountMgr::AccountData.SavedLevel.reset();
+            LevelMgr::BarrelBonusChance = bonus;
+            return Generate(seed).Variety;
+        };
+        Windows allMiss;
+        for (size_t k = 0; k < kRolls.size(); ++k) allMiss[k].lo = kRolls[k].Limit(bonus);
+
+        for (size_t i = 0; i < kRolls.size(); ++i) {
+            SCOPED_TRACE(std::string(kRolls[i].name) + ", bonus " + std::to_string(bonus));
+            const float limit = kRolls[i].Limit(bonus);
+            Windows want = allMiss;
+
+            // Just below the limit: this flag and no other.
+            want[i] = {limit - 0.005f, limit};
+            uint64_t seed = FindSeed(true, want);
+            ASSERT_NE(seed, 0u);
+            game::Variety only;
+            only.*kRolls[i].flag = true;
+            EXPECT_EQ(draw(seed), only);
+            // Any single barrel ends the streak; armor does not.
+            if (kRolls[i].barrel) {
+                EXPECT_EQ(LevelMgr::BarrelBonusChance, 0.f);
+            } else {
+                EXPECT_GT(LevelMgr::BarrelBonusChance, bonus);
+            }
+
+            // Just above it: nothing.
+            want[i] = {limit, limit + 0.005f};
+            seed = FindSeed(true, want);
+            ASSERT_NE(seed, 0u);
+            EXPECT_EQ(draw(seed), game::Variety{});
+        }
+    }
+}
+
+TEST_F(LevelMgrTest, ARunOfGeneratedLevelsIsDrawnWithTheBonusInForce) {
+    LoadAt(1);
+    int withBarrel = 0;
+    // Levels 1 to 60, where both multipliers are still 1.
+    for (uint64_t seed = 1; seed <= 60; ++seed) {
+        const int32_t n = AccountMgr::AccountData.Level;
+        // Read before the draw, which changes it.
+        const float bonus = LevelMgr::BarrelBonusChance;
+        const Level got = Generate(seed);
+        EXPECT_EQ(got, Expected(Replay(seed, DrawsSkin(n)), 1, 1, bonus)) << "level " << n;
+        if (HasBarrel(got)) {
+            ++withBarrel;
+            EXPECT_EQ(LevelMgr::BarrelBonusChance, 0.f) << "level " << n;
+        }
+        Win();
+    }
+    EXPECT_GT(withBarrel, 0) << "the run never got to a reset";
+}
+
 TEST_F(BarrelTest, AfterThreeLevelsWithoutBarrelsTheRollsUseTheRaisedChances) {
     ThreeWithoutBarrels();
     // Rolls that only the bonus turns into barrels: 0.175 right, 0.16 middle, 0.175 left.
-    float lo[3] = {0.03f, 0.015f, 0.03f}, hi[3] = {0.17f, 0.155f, 0.17f};
-    const uint64_t seed = FindSeed(DrawsSkin(AccountMgr::AccountData.Level), lo, hi);
+    Windows want;
+    want[3] = {0.03f, 0.17f};
+    want[4] = {0.015f, 0.155f};
+    want[5] = {0.03f, 0.17f};
+    const uint64_t seed = FindSeed(DrawsSkin(AccountMgr::AccountData.Level), want);
     ASSERT_NE(seed, 0u);
     const Level got = Generate(seed);
     ASSERT_TRUE(got.Variety.has_value());
@@ -417,8 +509,11 @@
     ThreeWithoutBarrels();
     // Just above the raised limits of 0.175 and 0.16, so this fourth level has no barrel either
     // and the bonus goes from 0.15 to 0.2.
-    float lo[3] = {0.18f, 0.165f, 0.18f}, hi[3] = {0.25f, 0.25f, 0.25f};
-    const uint64_t seed = FindSeed(DrawsSkin(AccountMgr::AccountData.Level), lo, hi);
+    Windows want;
+    want[3] = {0.18f, 0.25f};
+    want[4] = {0.165f, 0.25f};
+    want[5] = {0.18f, 0.25f};
+    const uint64_t seed = FindSeed(DrawsSkin(AccountMgr::AccountData.Level), want);
     ASSERT_NE(seed, 0u);
     EXPECT_FALSE(HasBarrel(Generate(seed)));
     EXPECT_FLOAT_EQ(LevelMgr::BarrelBonusChance, 0.2f);
